The BMP series tests spend most of their work on overhead in reading and comparing files. Exported files are read one character at a time into a buffer that keeps growing, the file for frame 1 is read from disk twice, and the odd-width test runs a separate assertion for every byte of every row. Please make reading the files and comparing the rows cheap, so that larger frames or more widths stay affordable. Every byte checked today must still be checked, and a row mismatch should still say which width, row and pixel or filler byte is wrong.

The expensive part of these tests is what happens after an export, when the files are read back and checked. ReadAll opens the file and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out, copying what it has so far.

The header test makes the cost concrete. Each of its files is 54 + 57600 = 57654 bytes, so one call to ReadAll makes 57654 single-character appends. With a vector that doubles its capacity from one byte, that also means 17 allocations. The loop does this for three files, and then the pixel checks after the loop read walk0001.bmp again, although its bytes were in memory a moment earlier. That makes four reads and 230616 appended characters, where three reads would do.

The odd-width test has a different problem. For each pixel it runs three ASSERT_EQ, and for each filler byte one more. For width 10 the row is 32 bytes, 30 of pixels and 2 of filler, so every row costs 32 assertions. For width 105 the row is 316 bytes and costs 316. Each assertion goes through the comparison helper of the test framework and produces a result object, only to confirm that two bytes are equal.

For ReadAll, the file can say how long it is. Opening the stream with std::ios::ate puts the position at the end, and tellg then returns the length. The vector can be allocated once at that size and filled by a single read from the start. I prefer this to reserving space and keeping the iterators, because reserving would remove the reallocations but leave the per-character loop in place.

The failure behaviour of ReadAll matters, because the callers rely on the size of the vector to notice trouble. A file that cannot be opened leaves the stream in a failed state, and tellg then returns -1. I treat any length of zero or less as an empty vector, so a missing file still ends up in the size check exactly as it does now. A read that stops early needs care too: the vector is already full-sized, so missing bytes would look like zeros. Cutting the vector to gcount after the read makes a short read visible in the size.

For the second read of walk0001.bmp, I keep the vectors the loop has read and take the one for frame 1 from there. Making the loop's vector a reference to the last element of that list leaves the header checks as they are. Keeping only frame 1 would need a special case inside the loop, and the three files together take under 200 KB, so holding all of them is no burden. The ASSERT_EQ on the size leaves the test at once if a file is wrong, so the list certainly has its second entry when the pixel checks begin.

For the rows, I build the row the file must contain and compare it with the stored one in a single step. The expected bytes still come from Pixel on the document, three equal bytes a pixel, 0xFF for white and 0x00 for black. The expectation therefore remains independent of the exporter's own pixel code. One buffer of nRow bytes serves all rows of a width. It starts as zeros and only its first 3 * w bytes are ever written, so the filler part stays zero and the comparison covers the filler as well.

The comparison goes into a small helper in the fixture, RowIs, which returns a ::testing::AssertionResult. It calls std::memcmp over the whole row, and on equality it does nothing more. Only when the rows differ does it look for the first differing byte and build a message. Comparing two vectors with ASSERT_EQ would be shorter, but it would copy every stored row into a vector first, and a failure would print byte lists in which the wrong pixel is hard to find.

The message must not lose what the present assertions say. Suppose width 10 has a black byte stored at offset 12 where white is due. Today the first ASSERT_EQ for x = 4 fails and prints the width, x and y. With RowIs the text reads "x = 4, byte 0: 0 instead of 255", followed by the width and the row. If the wrong byte is at offset 13, today's second ASSERT_EQ fails with no position at all, while RowIs reports x = 4, byte 1. A nonzero byte at offset 30 of that row is reported as filler byte 0.

The order of detection is preserved. Pixels come before filler in the row, and std::mismatch returns the first difference, so the byte reported is the first one the nested loops would have stopped at. ASSERT_TRUE also ends the test at the first bad row, as the present ASSERT_EQ does. Only the wording of a failure changes, not when it occurs.

RowIs trusts its pointer to have as many bytes as the expected row. That is safe here because the size of the file is asserted against 54 + nRow * h before any row is touched. The fixture's comment already states this rule for the little-endian readers, so it should now cover RowIs too. The includes follow the same change: <algorithm> and <cstring> come in for the row work, and <iterator> has no purpose once the stream iterators are gone.

No new test case is needed, since the present ones already exercise all of this. The widths with 0 to 3 filler bytes cover both branches of a row's layout, and the size assertions cover ReadAll. I claim no measured gain. What follows from the code is one allocation and one read call per nonempty file instead of a character loop, three file reads instead of four in the header test, and one assertion per row instead of 32 at width 10 or 316 at width 105.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "document/io/ArchiveFile.h"
 #include "document/export/BmpSeriesWriter.h"
@@ -18,18 +19,30 @@
 namespace fs = std::filesystem;
 
 // Exports small documents as numbered 24-bit BMP files and reads them back byte by byte, with the
-// header offsets and the row padding worked out here. The fixture supplies the scratch folder and
-// the little-endian readers; these do not check the buffer's length, so a test asserts the file's
+// header offsets and the row padding worked out here. The fixture supplies the scratch folder, the
+// little-endian readers and RowIs, which compares a stored row in one step; the readers and RowIs
+// do not check the buffer's length, so a test asserts the file's
 // size before it reads fields or rows. The naming functions are tested on strings alone, and the
 // mono and 24-bit pixel functions on buffers filled in the test.
 class BmpSeries : public ::testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
     static std::vector<BYTE> ReadAll(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        // A file that cannot be opened gives an empty vector, which the callers' size checks then
-        // report.
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, the file gives its length, so one allocation and one read are
+        // enough.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff nLength = in.tellg();
+        // A file that cannot be opened has the length -1 here and gives an empty vector, which the
+        // callers' size checks then report.
+        if (nLength <= 0) {
+            return {};
+        }
+        std::vector<BYTE> b(static_cast<std::size_t>(nLength));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(b.data()), nLength);
+        // A read that falls short must show in the size, not as zeros at the end.
+        b.resize(static_cast<std::size_t>(in.gcount()));
+        return b;
     }
     static unsigned U32(const std::vector<BYTE>& b, std::size_t o) {
         // The top byte is made unsigned before its shift: 0x80 or more shifted by 24 would not fit
@@ -37,6 +50,27 @@
         return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<unsigned>(b[o + 3]) << 24;
     }
     static unsigned U16(const std::vector<BYTE>& b, std::size_t o) { return b[o] | b[o + 1] << 8; }
+    // Whether the row stored at pRow, of width w, holds exactly the bytes of want, filler
+    // included. Equal rows cost one memcmp; only a mismatch looks for the first wrong byte and
+    // names it.
+    static ::testing::AssertionResult RowIs(const BYTE* pRow, const std::vector<BYTE>& want,
+                                            int w) {
+        if (std::memcmp(pRow, want.data(), want.size()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto it = std::mismatch(want.begin(), want.end(), pRow).first;
+        const std::size_t i = static_cast<std::size_t>(it - want.begin());
+        const std::size_t nPixelBytes = static_cast<std::size_t>(w) * 3;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (i < nPixelBytes) {
+            result << "x = " << i / 3 << ", byte " << i % 3;
+        } else {
+            result << "filler byte " << i - nPixelBytes;
+        }
+        // As numbers: a BYTE would be printed as a character.
+        result << ": " << int{pRow[i]} << " instead of " << int{want[i]};
+        return result;
+    }
     testsupport::ScratchFolder m_dir;
 };
 
@@ -67,8 +101,11 @@
     SetPixel(doc, 1, 0, 0, 0);      // top left
     SetPixel(doc, 1, 159, 119, 0);  // bottom right
     doc.ExportBmpSeries(Path("walk.bmp"));
+    // Kept for the pixel checks after the loop, so that no file is read twice.
+    std::vector<std::vector<BYTE>> files;
     for (int i = 0; i < 3; ++i) {
-        const std::vector<BYTE> b = ReadAll(Path("walk000" + std::to_string(i) + ".bmp"));
+        files.push_back(ReadAll(Path("walk000" + std::to_string(i) + ".bmp")));
+        const std::vector<BYTE>& b = files.back();
         // A row is 160 * 3 = 480 bytes, already a multiple of four, so 120 rows take 57600 bytes
         // behind 54 bytes of headers.
         ASSERT_EQ(b.size(), 54u + 57600u);
@@ -89,7 +126,7 @@
         EXPECT_EQ(U32(b, 46), 0u);
         EXPECT_EQ(U32(b, 50), 0u);
     }
-    const std::vector<BYTE> b = ReadAll(Path("walk0001.bmp"));
+    const std::vector<BYTE>& b = files[1];
     const BYTE* pPixels = b.data() + 54;
     EXPECT_EQ(GetPixel24(pPixels, 160, 120, 0, 119), 0u);         // top row is stored last
     EXPECT_EQ(GetPixel24(pPixels, 160, 120, 159, 0), 0u);         // bottom row first
@@ -111,17 +148,16 @@
         // Rounds up to four bytes: width 10 has 30 bytes of pixels, and (30 + 3) / 4 * 4 = 32.
         const std::size_t nRow = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
         ASSERT_EQ(b.size(), 54 + nRow * h) << w;
+        // One buffer serves every row: the pixels are written anew each time, while the filler
+        // behind them is never touched and stays zero.
+        std::vector<BYTE> want(nRow, 0);
         for (int y = 0; y < h; ++y) {
             const BYTE* pRow = b.data() + 54 + (h - 1 - y) * nRow;
             for (int x = 0; x < w; ++x) {
-                const BYTE want = Pixel(doc, 0, x, y) ? 0xFF : 0x00;
-                ASSERT_EQ(pRow[3 * x], want) << w << ": " << x << ", " << y;
-                ASSERT_EQ(pRow[3 * x + 1], want);
-                ASSERT_EQ(pRow[3 * x + 2], want);
+                const BYTE v = Pixel(doc, 0, x, y) ? 0xFF : 0x00;
+                std::fill_n(want.begin() + 3 * x, 3, v);
             }
-            for (std::size_t i = 3 * static_cast<std::size_t>(w); i < nRow; ++i) {
-                ASSERT_EQ(pRow[i], 0) << "filler, width " << w;
-            }
+            ASSERT_TRUE(RowIs(pRow, want, w)) << "width " << w << ", row " << y;
         }
     }
 }
